The tests for the program's folders leave much of the documented behaviour unchecked. Nothing verifies where the data and configuration folders go when their XDG variable is unset or relative, where the settings file lies, what the running executable's path is, or that the temporary fallback's configuration and cache folders are in the private folder. Folder creation is only seen failing at the configuration folder. Please cover these cases, including a failure at each folder that is created, so that a wrong default, a swapped variable or a changed creation order fails a test instead of misplacing user files.

The header states a fairly precise contract for AppPaths, and the tests hold only part of it. It promises XDG base directories, a settings file in the configuration folder, a temporary fallback with three folders below a private one, and a fixed order of creation with an error that names the failing folder. I want each of these promises to be tied to a concrete expectation.

The first gap is in discovery. The expectations that end the existing discover test read paths such as /x/data/velmar-dazezaz/pdfium and /x/config/velmar-dazezaz/prompts, so there the data and configuration folders come from absolute XDG values. These lines say nothing about the defaults below HOME for those two folders. If the data default were misspelled, or if the configuration folder read the wrong variable while falling back, these expectations would still hold.

A table suits this well, because the three variables follow the same rule. Each row pairs a variable with the AppPaths member it controls, an absolute value for it, and its default location below HOME. For each row I make that one variable unusable, either unset or relative, and leave the other two absolute. All three folders are then compared, which also shows that one bad variable does not drag the others to their defaults.

For example, take HOME as /home/u, XDG_DATA_HOME as relative/is/ignored, and the other two variables as /x/config and /x/cache. The data folder must be /home/u/.local/share/velmar-dazezaz, while the configuration folder stays /x/config/velmar-dazezaz and the cache folder stays /x/cache/velmar-dazezaz. The absolute values differ from row to row on purpose, since a shared value such as /x would hide two swapped variables in the case that leaves both absolute. The .local/share and .config defaults come from the XDG base directory specification, which the header names as the rule on this platform.

The settings file is a smaller gap of the same sort. The existing lines check prompts_dir, updates_file and pdfium_dir, but not settings_file, although the header defines it as settings.toml in config_dir. I check it next to its neighbours, and again for from_dirs. That test so far only looks at resources_dir, so handing the configuration folder to the cache member would pass. With "/d", "/c" and "/k" as arguments, each member now has one correct value.

Two free functions, executable_path and resources_dir_from_environment, deserve direct tests. Checking them only through discover makes a failure harder to place, because discover also needs a home folder. For the variable I use one absolute and one relative value and expect both back unchanged, since the header says that any value counts. This differs from the XDG variables, where a relative value is ignored, and a well-meant unification of the two rules should fail a test.

For the executable, the expectation has to follow the build folder, so a fixed path is impossible. I compare with the target of /proc/self/exe, which the header names as the source. With VELMAR_RESOURCES unset, the resources folder must then be what resources_dir_for_exe gives for that path. I leave the unreadable case alone, because a test cannot bring it about without interfering with the system it runs on.

The temporary fallback comes next. The existing test pins the resources folder and the 0700 mode of the velmar-dazezaz folder, but the lines around that mode check do not mention config_dir or cache_dir. The header promises that both lie below the private folder, without giving their names there. I therefore check only that they are below it and that the three folders differ. Expecting literal names such as config and cache would rest on a guess, even though those names are probable.

That needs a way to ask whether one path lies below another. Comparing strings by prefix is tempting but wrong, because velmar-dazezaz-other would count as being below velmar-dazezaz. A small helper based on lexically_relative compares whole components, and it rejects both the folder itself and anything that leads out through "..". It works on the path text alone, so it gives an answer before any of the folders exist.

The test for a refused folder has a comment saying that the prepared folder or link stays unused, yet the checks after it only look at the name and existence of the replacement. I make that comment testable by calling ensure_dirs on the result and then requiring the prepared folder to be empty. In the link case, fs::is_empty follows the link, so it examines the target, which is the right place to look. The replacement must also have mode 0700, because the header calls the fallback folder private whichever name it ends up with.

Last is ensure_dirs. The existing failure case puts the configuration folder below a plain file and infers the order from what exists afterwards: d2 is there, while k2 and d2/tessdata are not. That separates data from the rest but leaves the later steps open. If pdfium and tessdata changed places, or prompts came before the cache folder, the outcome of that case would be the same.

I keep that case and add one that blocks each of the six folders in turn with a plain file. A plain file works better than removing write permission, since root ignores permissions. For a subfolder such as d/pdfium, the parent has to be made first so that the file can be written there. This does not disturb the result, because a folder that already exists counts as success.

With the file at d/pdfium, the error must be of kind Io and carry exactly that path. The folders d, c, k and d/tessdata must be directories, and c/prompts must not exist as one. With the file at d, none of the six may be a directory, and asking about d/tessdata below a plain file simply answers no. One comparison therefore serves all the positions: a folder is a directory exactly when its index is smaller than the blocked one. I also read the blocking file back, so that replacing a user's file with a folder cannot pass as success.

The list of created folders is needed in both a fallback test and the creation test, so it belongs in one helper that states the order once. I build it from the public members and accessors and spell out only tessdata, which has no accessor. The helper returns a std::vector, which the test support headers already include. No production code has to change, since these expectations follow from the documented contract, and EnvGuard and TempDir keep the new cases from leaking variables or folders into other tests.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 using test::EnvGuard;
+
+// The folders that ensure_dirs makes, in the order in which it makes them.
+std::vector<fs::path> made_folders(const AppPaths& p) {
+  return {p.data_dir, p.config_dir, p.cache_dir, p.data_dir / "tessdata", p.pdfium_dir(), p.prompts_dir()};
+}
+
+// Whether a path lies strictly below a folder, going by whole path components alone.
+bool is_below(const fs::path& path, const fs::path& folder) {
+  const fs::path rest = path.lexically_relative(folder);
+  return !rest.empty() && rest != fs::path(".") && *rest.begin() != fs::path("..");
+}
 
 TEST(ResourcesDirForExe, BundleAndPlainLayouts) {
   // Only a parent named MacOS inside a folder named Contents, in exactly that spelling, counts as
@@ -57,6 +68,36 @@
   EXPECT_EQ(p->prompts_dir(), "/x/config/velmar-dazezaz/prompts");
   EXPECT_EQ(p->updates_file(), "/x/data/velmar-dazezaz/updates.toml");
   EXPECT_EQ(p->pdfium_dir(), "/x/data/velmar-dazezaz/pdfium");
+  EXPECT_EQ(p->settings_file(), "/x/config/velmar-dazezaz/settings.toml");
+}
+
+TEST(AppPaths, DiscoverFallsBackBelowHomeForEachFolderAlone) {
+  struct Case {
+    const char* variable;
+    fs::path AppPaths::*dir;
+    const char* value;
+    const char* below_home;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", &AppPaths::data_dir, "/x/data", "/home/u/.local/share"},
+      {"XDG_CONFIG_HOME", &AppPaths::config_dir, "/x/config", "/home/u/.config"},
+      {"XDG_CACHE_HOME", &AppPaths::cache_dir, "/x/cache", "/home/u/.cache"},
+  };
+  const char* const unusable[] = {nullptr, "relative/is/ignored"};
+  for (const char* value : unusable) {
+    for (const Case& lost : cases) {
+      EnvGuard env;
+      env.set("HOME", "/home/u");
+      for (const Case& c : cases) env.set(c.variable, &c == &lost ? value : c.value);
+      const auto p = AppPaths::discover();
+      ASSERT_TRUE(p.has_value()) << lost.variable;
+      // Only the folder whose variable is unusable moves; the other two keep their own values.
+      for (const Case& c : cases) {
+        const fs::path want = fs::path(&c == &lost ? c.below_home : c.value) / "velmar-dazezaz";
+        EXPECT_EQ((*p).*c.dir, want) << lost.variable << " is " << (value ? value : "unset");
+      }
+    }
+  }
 }
 
 TEST(AppPaths, DiscoverWithoutResourcesVariableLooksBesideTheExecutable) {
@@ -70,9 +111,35 @@
   EXPECT_EQ(p->resources_dir, resources_dir_for_exe(fs::read_symlink("/proc/self/exe")));
 }
 
+TEST(ResourcesDirFromEnvironment, TakesTheVariableAsItStands) {
+  // Unlike the XDG variables, a relative value counts here.
+  for (const char* value : {"/opt/res", "relative/res"}) {
+    EnvGuard env;
+    env.set("HOME", "/home/u");
+    env.set("VELMAR_RESOURCES", value);
+    EXPECT_EQ(resources_dir_from_environment(), fs::path(value));
+    const auto p = AppPaths::discover();
+    ASSERT_TRUE(p.has_value()) << value;
+    EXPECT_EQ(p->resources_dir, fs::path(value));
+  }
+}
+
+TEST(ExecutablePath, NamesTheRunningProgramAndLeadsToItsResources) {
+  EnvGuard env;
+  env.set("VELMAR_RESOURCES", nullptr);
+  const auto exe = executable_path();
+  ASSERT_TRUE(exe.has_value());
+  EXPECT_EQ(*exe, fs::read_symlink("/proc/self/exe"));
+  EXPECT_EQ(resources_dir_from_environment(), resources_dir_for_exe(*exe));
+}
+
 TEST(AppPaths, FromDirsPutsResourcesBelowData) {
   const AppPaths p = AppPaths::from_dirs("/d", "/c", "/k");
   EXPECT_EQ(p.resources_dir, "/d/resources");
+  EXPECT_EQ(p.data_dir, "/d");
+  EXPECT_EQ(p.config_dir, "/c");
+  EXPECT_EQ(p.cache_dir, "/k");
+  EXPECT_EQ(p.settings_file(), "/c/settings.toml");
 }
 
 TEST(AppPaths, TempFallbackIsPrivateAndIgnoresResourcesVariable) {
@@ -88,6 +155,14 @@
   ASSERT_EQ(::stat((tmp / "velmar-dazezaz").c_str(), &st), 0);
   // The mask drops the file type bits; what remains must be access for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The other two folders lie below the private one as well, each apart from the rest.
+  EXPECT_TRUE(is_below(p.config_dir, tmp / "velmar-dazezaz")) << p.config_dir;
+  EXPECT_TRUE(is_below(p.cache_dir, tmp / "velmar-dazezaz")) << p.cache_dir;
+  EXPECT_NE(p.config_dir, p.data_dir);
+  EXPECT_NE(p.cache_dir, p.data_dir);
+  EXPECT_NE(p.cache_dir, p.config_dir);
+  ASSERT_TRUE(p.ensure_dirs().has_value());
+  for (const fs::path& dir : made_folders(p)) EXPECT_TRUE(fs::is_directory(dir)) << dir;
 }
 
 TEST(AppPaths, TempFallbackRefusesAFolderOthersCanWriteOrALink) {
@@ -110,6 +185,15 @@
     EXPECT_NE(base, tmp / "velmar-dazezaz") << as_link;
     EXPECT_EQ(base.parent_path(), tmp.path());
     EXPECT_TRUE(fs::is_directory(base));
+    EXPECT_TRUE(is_below(p.config_dir, base)) << p.config_dir;
+    EXPECT_TRUE(is_below(p.cache_dir, base)) << p.cache_dir;
+    struct stat st {};
+    ASSERT_EQ(::stat(base.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << as_link;
+    // Even once the folders are made, nothing has gone into the prepared one. is_empty follows
+    // the link, so in that case it looks into the target.
+    ASSERT_TRUE(p.ensure_dirs().has_value()) << as_link;
+    EXPECT_TRUE(fs::is_empty(tmp / "velmar-dazezaz")) << as_link;
   }
 }
 
@@ -151,5 +235,24 @@
   EXPECT_FALSE(fs::exists(tmp / "d2/tessdata"));
 }
 
+TEST(AppPaths, EnsureDirsNamesWhicheverFolderIsBlocked) {
+  // A plain file takes the place of one of the six folders at a time, which fails even for root.
+  for (std::size_t blocked = 0; blocked < 6; ++blocked) {
+    test::TempDir tmp;
+    const AppPaths p = AppPaths::from_dirs(tmp / "d", tmp / "c", tmp / "k");
+    const std::vector<fs::path> dirs = made_folders(p);
+    ASSERT_EQ(dirs.size(), 6u);
+    fs::create_directories(dirs[blocked].parent_path());
+    test::write_bytes(dirs[blocked], "x");
+    const Status s = p.ensure_dirs();
+    ASSERT_FALSE(s.has_value()) << dirs[blocked];
+    EXPECT_TRUE(s.error().is(CoreError::Kind::Io)) << s.error().message();
+    EXPECT_EQ(s.error().path(), dirs[blocked]);
+    // The folders before the blocked one are made, those after it are not.
+    for (std::size_t i = 0; i < dirs.size(); ++i) EXPECT_EQ(fs::is_directory(dirs[i]), i < blocked) << dirs[i];
+    EXPECT_EQ(test::read_bytes(dirs[blocked]), "x");
+  }
+}
+
 }  // namespace
 }  // namespace velmar
